The benchmark snapshots `committed` and `paintedAround` each spell out the same generated base and the same initial `RasterSnapshot` construction. Define that starting point once, so the two cannot drift apart and their benchmarks keep working over the same pixels. The resulting snapshots must stay unchanged.

`committed` and `paintedAround` open with the same statements. Each calls `benchPixels(side, side, 1)` and passes the result to `RasterSnapshot::replacing` with an empty patch list, the full raster as both source rectangle and frame, `false` for grey and a fill of 0.0. Only the tiles laid on afterwards differ. Because the seed and the arguments are written twice, someone could change the base in one function and forget the other, and the benchmarks built on them would then quietly run over different pixels.

I move that opening into a small function, `untouched(side)`, placed just above `committed`, and both functions start from its result. It takes only the side, since that is the only thing that varies between the two uses. I considered merging the two functions behind a tile-position callback, but their placement rules are the part worth reading separately: one spreads tiles along a diagonal band, the other works from `paintedCentre`. Parameters for the seed, grey or fill would only add choices that neither function needs. Inside the new function I name the full rectangle `whole`, because it is passed twice.

The values passed do not change. For a side of 2000, both functions now generate a 2000 x 2000 image with seed 1 and pass `QRectF(0, 0, 2000, 2000)` twice; afterwards `untouched(2000)` does exactly that for each of them. With `commits` equal to 0, the loop in `committed` does not run, so it returns the plain starting snapshot before and after the change. Each call still builds its own base, so nothing becomes newly shared between the two functions.

One lifetime detail does change: the local `base` now goes out of scope when `untouched` returns, not at the end of the caller. That is safe because `RasterSnapshot` has its own `base` member and `QImage` shares its pixels implicitly. These are benchmark fixtures, so I would not add a test for them; building the benchmarks and running those that use both functions is enough of a check.

@@ -44,13 +44,19 @@
     return benchPixels(side, side, seed);
 }
 
+// A side x side colour snapshot of the generated base alone, before any tile is committed to it.
+Snapshot untouched(int side)
+{
+    const QImage base = benchPixels(side, side, 1);
+    const QRectF whole(0, 0, side, side);
+    return RasterSnapshot::replacing(ImportedImage(base, QImage(), QString()), whole, {}, whole, false, 0.0);
+}
+
 // A side x side snapshot over a generated base with `commits` committed 256-pixel tiles along a
 // diagonal band.
 Snapshot committed(int side, int commits)
 {
-    const QImage base = benchPixels(side, side, 1);
-    Snapshot snapshot = RasterSnapshot::replacing(ImportedImage(base, QImage(), QString()), QRectF(0, 0, side, side),
-                                                  {}, QRectF(0, 0, side, side), false, 0.0);
+    Snapshot snapshot = untouched(side);
     const QImage tile = solidTile(256, 2);
     for (int i = 0; i < commits; ++i) {
         const double at = 100 + (side - 500) * double(i) / std::max(1, commits);
@@ -75,9 +81,7 @@
 // painted twice. The same work lies under a dab there whatever the raster's size.
 Snapshot paintedAround(int side)
 {
-    const QImage base = benchPixels(side, side, 1);
-    Snapshot snapshot = RasterSnapshot::replacing(ImportedImage(base, QImage(), QString()), QRectF(0, 0, side, side),
-                                                  {}, QRectF(0, 0, side, side), false, 0.0);
+    Snapshot snapshot = untouched(side);
     const QImage tile = solidTile(256, 2);
     const QPointF first = paintedCentre(side) - QPointF(3.5 * 256, 3.5 * 256);
     for (int i = 0; i < 50; ++i) {
